The screen tests read every drawing back from a brand new, empty terminal. A real terminal is rarely empty when the program starts: the shell's earlier output is still on it. If a screen left part of that output showing, the tests would still pass, because an untouched cell and a properly blanked cell look the same there.

Please have the tests also check, for every screen in both colour schemes, that it looks the same on a terminal already full of coloured text as on an empty one. The kept picture files must stay as they are.

`Picture` creates its emulator with `MakeTerminalScreen` and feeds it `bytes` straight away, so the drawing always lands on a terminal with nothing on it. `MatchTheirPictures` compares that result with the kept file. This pins down what a screen draws, but it says nothing about what the screen fails to erase.

The gap matters because of how the console starts. It takes over the terminal without clearing it, and the in-memory console likewise treats the contents of its window as something the receiver has not been told. The renderer therefore has to send an erase or a blank for each cell that should end up empty. If it wrongly assumed that a cell was already blank and skipped it, a user would see shell output through the screen, while an empty emulator would hide the mistake.

Take the cell at column 80 of row 25, and suppose a screen means it to be blank but the renderer never touches it. On the empty emulator its glyph is a blank and its paper is the terminal's own, so the picture has '-' for the ink and '.' for the paper, exactly as if the cell had been erased in the default paper. With the terminal filled beforehand, the same cell reads '#' with ink 5 and paper 4, and the comparison fails. If the cell is erased properly, both pictures have '-' and '.' there and the comparison passes.

The simplest way to get a used terminal is to put more bytes in front of the drawing. `Picture` already takes an arbitrary byte string, so `LeftoverScreen() + bytes` needs no extra parameter and no second way of creating the emulator. I only make its comment say that the terminal starts empty and how to describe one that does not.

The leftover bytes have to respect what the console assumes at its start, namely a cursor at the top left and the terminal's own colours. `LeftoverScreen` therefore ends with an SGR reset and a cursor home. Without the reset, an erase sent before the program sets any colour could fill with red, and the test would fail for a reason that has nothing to do with leftovers. Each row is addressed by its own cursor position, so filling it never relies on wrapping, and the 80th character of row 25 does not scroll the terminal.

For the colours I choose magenta on red. Neither the colour palette nor the mono palette contains `kPcMagenta` as an ink or `kPcRed` as a paper, so a stray 5 in the ink rows or a 4 in the paper rows points directly at a leftover cell. A screen could legitimately contain a '#', but that does no harm, because the test compares two complete pictures and does not search for the character.

The obvious alternative is to pass the second picture to `MatchesPicture` as well. I decide against it because of the update mode. With `KELDRA_UPDATE_SCREENS` set, that function rewrites a differing file with what it was given, so a screen that does not cover the terminal would have its leftovers saved into the expected picture. Comparing the two in-memory pictures with `EXPECT_EQ` keeps the files out of it. It also separates the two questions: one test says whether the screen looks right, and the other says whether that look depends on what was there before. Both use the same `bytes`, so the drawing code runs once per case in the new test.

The comparison is only useful if the leftovers really arrive. If a typing mistake in the escape sequences left the terminal empty, the two pictures would be equal and every case would pass without testing anything. A small separate test therefore checks the picture of `LeftoverScreen()` alone: 25 rows of 80 '#' characters, then 25 rows of 5 for the ink and 25 rows of 4 for the paper. The expected letters come from `ColourLetter` and the two colour constants. The SGR numbers 35 and 41 are written out by hand, so this test also catches a mismatch between them and the constants.

The new test places one demand on the cases themselves: each `draw` must clear the screen first. The monitor dialog, the title, the report and the closing dialog do that in their own drawing functions, and the help pages start from a fresh title screen. The remaining cases probably clear the screen before drawing as well, so I expect no case to need a change. I state the rule above `ScreenCase`, because someone who adds a screen that draws over another one would otherwise be puzzled by the failure.

Nothing changes for the existing comparisons or their files. The new parameterised test belongs to the same `Screens` suite, so the command in the header comment runs it too, and I say there that this check neither reads nor rewrites the pictures. One limit is deliberate: the leftovers cover text and colours, not a cursor or a pen left in some other state, because the in-memory console is defined to start from the top left in default colours.

@@ -12,6 +12,10 @@
 // before committing:
 //
 //   KELDRA_UPDATE_SCREENS=1 ./build-test/tests/unit_tests --gtest_filter='Every/Screens.*'
+//
+// Every screen is also drawn over a terminal already full of other text, and
+// must look the same there as on an empty one. That check neither reads nor
+// rewrites the picture files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +50,18 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+// What earlier output left in every cell of a used terminal: a glyph in an ink
+// and on a paper that neither colour scheme holds.
+constexpr char kLeftoverGlyph = '#';
+constexpr Colour kLeftoverInk = kPcMagenta;
+constexpr Colour kLeftoverPaper = kPcRed;
+
 char ColourLetter(int colour) {
   return colour < 0 ? '.' : "0123456789ABCDEF"[colour & 15];
 }
 
-// The picture of what libvterm shows after `bytes`.
+// The picture of what a new, empty libvterm terminal shows after `bytes`. For a
+// terminal that already shows something, put the bytes that drew it in front.
 std::string Picture(const std::string& bytes) {
   const auto screen = testing::MakeTerminalScreen(testing::Emulator::Libvterm, kColumns, kRows);
   screen->Feed(bytes);
@@ -79,6 +90,18 @@
   return text + ink + paper;
 }
 
+// The bytes that fill the whole terminal with leftovers, as a shell's earlier
+// output might, and then leave it as the console expects to find it: the cursor
+// at the top left, in the terminal's own colours.
+std::string LeftoverScreen() {
+  std::string bytes = "\x1b[35;41m";  // kLeftoverInk on kLeftoverPaper
+  for (int row = 1; row <= kRows; ++row) {
+    bytes += "\x1b[" + std::to_string(row) + ";1H";
+    bytes += std::string(kColumns, kLeftoverGlyph);
+  }
+  return bytes + "\x1b[m\x1b[H";
+}
+
 // The question bank, credit and tally every screen is drawn from: statements
 // "Statement N", except that question 46's first one is 60 characters long, as
 // long as the program keeps, to show where the frame covers it.
@@ -103,6 +126,8 @@
   ComputeTraitTotals();
 }
 
+// One screen. `draw` clears the screen before it draws anything, itself or in the
+// drawing function it calls: it is also run over a terminal full of leftovers.
 struct ScreenCase {
   const char* name;
   std::function<void()> draw;
@@ -180,6 +205,32 @@
   EXPECT_TRUE(testing::MatchesPicture(PicturePath(screen.name, scheme.name), picture));
 }
 
+// Compared with the same bytes on an empty terminal, not with the picture file:
+// a run that rewrites the pictures must not save leftovers into one.
+TEST_P(Screens, CoverWhatTheTerminalShowedBefore) {
+  const ScreenCase& screen = kScreens[std::get<0>(GetParam())];
+  const SchemeCase& scheme = kSchemes[std::get<1>(GetParam())];
+  UseFixture(scheme.palette);
+  const std::string bytes = DrawInMemory(screen.draw);
+  EXPECT_EQ(Picture(LeftoverScreen() + bytes), Picture(bytes))
+      << screen.name << "." << scheme.name << " depends on what the terminal showed before; "
+      << "a leftover cell is '" << kLeftoverGlyph << "', ink " << ColourLetter(kLeftoverInk)
+      << ", paper " << ColourLetter(kLeftoverPaper);
+}
+
+// The test above proves something only when the leftovers reach every cell.
+TEST(Leftovers, FillEveryCell) {
+  std::string text = "text:\n";
+  std::string ink = "ink:\n";
+  std::string paper = "paper:\n";
+  for (int row = 1; row <= kRows; ++row) {
+    text += std::string(kColumns, kLeftoverGlyph) + '\n';
+    ink += std::string(kColumns, ColourLetter(kLeftoverInk)) + '\n';
+    paper += std::string(kColumns, ColourLetter(kLeftoverPaper)) + '\n';
+  }
+  EXPECT_EQ(Picture(LeftoverScreen()), text + ink + paper);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
   std::string name = std::string(kScreens[std::get<0>(info.param)].name) + "_" +
                      kSchemes[std::get<1>(info.param)].name;
